The context menu tests compare item titles and shortcut keys, but few of them check which action an item carries. If "Delete from Playlist" and "Delete and Move to Trash" swapped actions, the text comparisons would still pass, and a user could lose a file. For the CUE sheet, SACD image and ordinary audio file menus, the tests should pin the action behind each choosable item, search submenu included, and the number behind each track. The broken-file menu needs the same for the items below its notice. Choosing items in the built QMenu should be shown to hand over those same actions. A failure should name the actions involved.

The context menu is plain data: each HVPlaylistMenuItem has a title, a key, an action and, for track items, a track number. The window acts on the action, while the user sees only the title and the key. The tests compare the visible half thoroughly. The expected texts in kTail, such as "Delete from Playlist [d]" and "Delete and Move to Trash [x]", hold a title and a key and say nothing about the action.

The action is checked for a few items looked up by title. The CUE sheet test checks that "3. Three" is a PlayTrack item, and the ordinary file test checks OpenSoundEditor. In the SACD test, the checks next to the track lookups read just the track values 2 and 0. An item whose action is never compared can therefore carry the wrong one without any text changing.

The two delete items make the risk concrete. Suppose the builder gave "Delete from Playlist" the action DeleteAndTrash and gave the other item Delete. Under the present lines the text for the first item is still "Delete from Playlist [d]", so it equals the entry in kTail and the comparison passes. With the action included, the same item gives "Delete from Playlist: DeleteAndTrash", which differs from the expected "Delete from Playlist: Delete", and the test fails.

The simplest approach would be to append the action to the existing title-and-key lines. I decide against it because those lines are compared as whole menus and are also read by position, so every expectation would have to be rewritten to gain one fact. A second view of the same menu leaves the current comparisons alone and keeps each expected list about one thing.

Another way is one more title lookup and action check per item. That repeats a pattern the tests already use, but it grows by one statement per item and does not notice an item nobody thought to look up. A complete list per menu covers each choosable item, and it also fixes their order and number.

The list could hold pairs of a title and an enumerator. HVPlaylistAction is a scoped enum, though, and gtest has no readable form for it unless it is given one, so a failure would probably print raw bytes. I prefer text, so actionName turns each enumerator into its own name and a failed comparison says directly which action was found. Its switch has no default label, which lets a compiler with the usual warnings point at an enumerator that has no name there yet. The fallback "?" after the switch covers a value outside the enum.

collectActions walks the items and writes "title: action" for each one that is neither a separator nor a submenu. A submenu contributes its own items at the place where it stands. The "Search" entry itself gets no line, because it opens a submenu and is not a choice. I do not want the tests to claim anything about an action on that entry.

A PlayTrack item needs its number as well, because the action alone does not say what plays. The two kinds of container also count differently: "3. Three" of a CUE sheet carries 3, while "3. Third" of an SACD image carries 2. The lines therefore read "3. Three: PlayTrack 3" and "3. Third: PlayTrack 2". This pins the middle track of the disc image too, where the nearby checks look at the first and the third. Other items get no number, since the track field is documented as the number a PlayTrack item plays.

The six search items and the five closing items recur, so they become kSearchActions and kTailActions, next to the constants for the visible texts. The expected actions follow from the enumerators: the v.example, w.example and s.example hosts belong to the video, web and store searches, and each has an artist and a title action. Sorting by Album/Title corresponds to SortAlbum and sorting by Album/Track to SortTrack, whose declared meaning matches the titles.

Three menus are then compared in full. The CUE sheet menu has Play, three PlayTrack items and SplitCue. The SACD image menu has SplitIsoDff and SplitIsoDsf, which differ by one letter and would be easy to swap. The ordinary file menu has MetaEditor, Convert and OpenSoundEditor. Between them these lists name every enumerator of HVPlaylistAction except None.

The broken-file menu needs more care. Its first item is the notice that the file is broken, and its action is probably None, but I have no check that says so and it is not a useful choice anyway. I compare the list from the second entry on, after asserting that it is not empty so that the iterator arithmetic is safe. What remains is ShowInFinder and the five closing actions. I build this menu for a missing file, because the test counts the disc queries and expects the count to stay at 1, and a path without a file does not add a query.

The data being right is not quite enough, because makePlaylistQMenu connects it to real actions. The check beside the shortcut assertions looks at the search submenu's first shortcut, which does not prove that choosing an entry there reaches the callback with the right item. The small helper triggerAll goes through a QMenu, descends into submenus, skips separators and triggers the rest. The header promises that choosing an item calls choose with that item, so one pass should give each choosable item once and in menu order.

To compare that pass, I clear chosen first, since the test has already triggered an item, and run collectActions over the items received. The result has to equal actionLines(m) for the same menu. For the two-track sheet that is Play, two tracks, the split, the file manager item, six searches and five closing items, so 16 lines. A submenu left unconnected would leave six of them missing, and an item delivered twice would show up as an extra line. Nothing is opened or deleted here, because the callback merely stores the item.

The existing checks all stay, including the individual action lookups, even where a full list now covers the same item. The new expectations describe the builder as its header declares it, so no program code has to change. I leave the variant with the library list out of the full comparison, because its distinguishing feature is the title of the refresh item and the closing actions are already pinned by the other menus.

@@ -475,6 +475,75 @@
     return out;
 }
 
+// The enumerator's name, so that a failed comparison says which action was found.
+std::string actionName(HVPlaylistAction action)
+{
+    using A = HVPlaylistAction;
+    // No default label: the compiler can then point at an action that has no name here yet.
+    switch (action) {
+    case A::None: return "None";
+    case A::Play: return "Play";
+    case A::PlayTrack: return "PlayTrack";
+    case A::SplitCue: return "SplitCue";
+    case A::SplitIsoDff: return "SplitIsoDff";
+    case A::SplitIsoDsf: return "SplitIsoDsf";
+    case A::ShowInFinder: return "ShowInFinder";
+    case A::MetaEditor: return "MetaEditor";
+    case A::Convert: return "Convert";
+    case A::OpenSoundEditor: return "OpenSoundEditor";
+    case A::Refresh: return "Refresh";
+    case A::SortAlbum: return "SortAlbum";
+    case A::SortTrack: return "SortTrack";
+    case A::Delete: return "Delete";
+    case A::DeleteAndTrash: return "DeleteAndTrash";
+    case A::SearchArtistVideo: return "SearchArtistVideo";
+    case A::SearchTitleVideo: return "SearchTitleVideo";
+    case A::SearchArtistWeb: return "SearchArtistWeb";
+    case A::SearchTitleWeb: return "SearchTitleWeb";
+    case A::SearchArtistStore: return "SearchArtistStore";
+    case A::SearchTitleStore: return "SearchTitleStore";
+    }
+    return "?";
+}
+
+// "title: action" per item that is neither a separator nor a submenu; a submenu gives the lines
+// of its items instead. A PlayTrack line ends with the track number that the item carries.
+void collectActions(const std::vector<HVPlaylistMenuItem>& items, std::vector<std::string>& out)
+{
+    for (const auto& i : items) {
+        if (i.separator)
+            continue;
+        if (!i.submenu.empty()) {
+            collectActions(i.submenu, out);
+            continue;
+        }
+        std::string line = i.title.toStdString() + ": " + actionName(i.action);
+        if (i.action == HVPlaylistAction::PlayTrack)
+            line += " " + std::to_string(i.track);
+        out.push_back(line);
+    }
+}
+
+// The action lines of a whole menu, in menu order.
+std::vector<std::string> actionLines(const HVPlaylistMenu& m)
+{
+    std::vector<std::string> out;
+    collectActions(m.items, out);
+    return out;
+}
+
+// Chooses each item of the menu and of its submenus once, in menu order.
+void triggerAll(const QMenu& menu)
+{
+    const auto actions = menu.actions();
+    for (QAction* a : actions) {
+        if (a->menu())
+            triggerAll(*a->menu());
+        else if (!a->isSeparator())
+            a->trigger();
+    }
+}
+
 // Searches depth-first and returns the first item whose title matches exactly, with no key suffix.
 // Returns null when none matches, which tests check before dereferencing.
 const HVPlaylistMenuItem* find(const std::vector<HVPlaylistMenuItem>& items, const std::string& title)
@@ -499,6 +568,22 @@
 const std::vector<std::string> kTail = {"Refresh Playlist [r]", "Sort Playlist by Album/Title [s]",
                                         "Sort Playlist by Album/Track [t]", "-", "Delete from Playlist [d]",
                                         "Delete and Move to Trash [x]"};
+
+// What the items of kSearch and kTail do, as actionLines writes it. The titles alone would not
+// show two items that carry each other's action.
+const std::vector<std::string> kSearchActions = {
+    "Search Artist in v.example: SearchArtistVideo",
+    "Search Title in v.example: SearchTitleVideo",
+    "Search Artist in w.example: SearchArtistWeb",
+    "Search Title in w.example: SearchTitleWeb",
+    "Search Artist in s.example: SearchArtistStore",
+    "Search Title in s.example: SearchTitleStore"};
+const std::vector<std::string> kTailActions = {
+    "Refresh Playlist: Refresh",
+    "Sort Playlist by Album/Title: SortAlbum",
+    "Sort Playlist by Album/Track: SortTrack",
+    "Delete from Playlist: Delete",
+    "Delete and Move to Trash: DeleteAndTrash"};
 
 // Concatenates the expected line groups in the order given.
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts)
@@ -555,6 +640,11 @@
     EXPECT_EQ(cueParsed, std::vector<std::string>{"/m/album.Cue"});
     EXPECT_TRUE(m.isSingleTrack);
     EXPECT_EQ(m.cueTracks, *cue);
+    // The numbers the items carry are the ones shown in their titles.
+    EXPECT_EQ(actionLines(m), join({{"Play All: Play", "1. One: PlayTrack 1", "2. Two: PlayTrack 2",
+                                     "3. Three: PlayTrack 3", "Split Each Tracks: SplitCue",
+                                     "Show in Finder: ShowInFinder"},
+                                    kSearchActions, kTailActions}));
     const auto* third = find(m.items, "3. Three");
     ASSERT_TRUE(third);
     EXPECT_EQ(third->action, HVPlaylistAction::PlayTrack);
@@ -610,6 +700,11 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->track, 2);
     EXPECT_EQ(find(m.items, "1. First")->track, 0);
+    // Each number carried is one below the number shown, and each split item names its own format.
+    EXPECT_EQ(actionLines(m), join({{"Play All: Play", "1. First: PlayTrack 0", "2. Second: PlayTrack 1",
+                                     "3. Third: PlayTrack 2", "Split Each Tracks to DFF: SplitIsoDff",
+                                     "Split Each Tracks to DSF: SplitIsoDsf", "Show in Finder: ShowInFinder"},
+                                    kSearchActions, kTailActions}));
 
     // A running split hides the split items for disc images as it does for cue sheets.
     auto running = context(iso);
@@ -638,6 +733,11 @@
     // query count staying at 1 shows discInfo is never called for them.
     for (const std::string& path : {std::string("10.0.0.5:7000/a.iso"), dir.file("gone.iso"), dir.file("folder.iso")})
         EXPECT_EQ(lines(buildPlaylistMenu(context(path))), brokenLines) << path;
+    // The notice comes first and is no choice; the items below it do what they do in other menus.
+    const auto brokenActions = actionLines(buildPlaylistMenu(context(dir.file("gone.iso"))));
+    ASSERT_FALSE(brokenActions.empty());
+    EXPECT_EQ(std::vector<std::string>(brokenActions.begin() + 1, brokenActions.end()),
+              join({{"Show in Finder: ShowInFinder"}, kTailActions}));
     EXPECT_EQ(discQueries.size(), 1u);
 }
 
@@ -653,6 +753,10 @@
                               kSearch, {"-"}, kTail}));
     EXPECT_FALSE(m.isSingleTrack);
     EXPECT_EQ(find(m.items, "Open Sound Editor(wavedit)")->action, HVPlaylistAction::OpenSoundEditor);
+    EXPECT_EQ(actionLines(m), join({{"Play: Play", "Meta Information: MetaEditor", "Convert: Convert",
+                                     "Open Sound Editor(wavedit): OpenSoundEditor",
+                                     "Show in Finder: ShowInFinder"},
+                                    kSearchActions, kTailActions}));
 
     // With no sound editor, osVersion 9 and the library list, only the meta-information item stays
     // between the first two separators.
@@ -708,6 +812,14 @@
     // The search submenu holds six items and two separators, as in kSearch.
     EXPECT_EQ(search->actions().size(), 8);
     EXPECT_EQ(search->actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y));
+
+    // Choosing each item in turn, those of the search submenu included, hands over that item once
+    // with its own action.
+    chosen.clear();
+    triggerAll(*menu);
+    std::vector<std::string> handedOver;
+    collectActions(chosen, handedOver);
+    EXPECT_EQ(handedOver, actionLines(m));
 }
 
 // Bare keys handled by the playlist map to their actions; Backspace and Delete both remove. The
